The test for a read-only program folder is meant to show that a second start keeps the settings the user has changed. It makes that second start after the folder is writable again and the XDG variables are unset, so the user's settings folder is not in play and the check cannot fail. Have the second start happen under the same conditions as the first, and confirm that it is not portable and uses the same settings file. Also, a failed set-up check there or in the documents folder test must not leave changed variables or a locked folder behind.

The end of the read-only test claims that a second Decide finds the user's settings already there and keeps them instead of seeding them again. The order of the statements does not support that claim. The first Decide runs with the program folder set to owner read and execute, and with XDG_CONFIG_HOME and XDG_DATA_HOME pointing into the temporary home. Directly afterwards the folder gets its write permission back and both variables are unset. Only much later, after all the path checks, does the test write its own settings text and call Decide again.

By then the folder is an ordinary one that the test user owns and can write. AppPlaces documents such a folder as portable, with pv.ini beside the program. The second Decide therefore has no reason to touch the file in the temporary home, and the final QCOMPARE reads back exactly what the test has just written. A Decide that copied the shipped settings over the user's on every start would lose the user's changes in an installed program, and this check would still pass.

Take a program folder /tmp/a and a temporary home /tmp/h. The first call yields /tmp/h/config/Parlavo2000/pv.ini, and the test later writes its [Current] section there. Today the second call sees /tmp/a with owner read, write and execute, so it should settle on /tmp/a/pv.ini, and the file under /tmp/h stays as written whatever the seeding code does. With the second call made while /tmp/a is still read-only and the variables still point into /tmp/h, it has to settle on the file under /tmp/h. Faulty reseeding would then put the shipped bytes back, and the comparison would fail.

So the second start belongs between the first Decide and the restoring of the permissions and variables. The test cannot check anything in that stretch, because the existing comment rightly says that a failing check returns at once and would leave the folder locked and the variables set. I therefore only collect results there: the seeded bytes go into seeded, the outcome of WriteAll into written, and the second result into again. The checks on these values come after everything is restored. The seeded bytes have to be read before the write, since afterwards the file no longer holds them.

I could instead lock the folder and set the variables a second time near the end of the test. That would repeat the set-up and the restoring, and the two starts could drift apart if one copy changed later. Keeping one stretch in which the conditions hold is shorter, and it makes plain that both calls see the same state. A guard object that restores everything on scope exit would also work, but it is more machinery than a few reordered statements need.

The second result deserves checks of its own. If again turned out portable, the comparison of the file contents would once more prove nothing, so I verify that again is not portable and that its IniFile equals the first one. I also verify written, because the present code ignores the result of WriteAll. These expectations follow from the documented behaviour of AppPlaces, which seeds pv.ini on the first start, so they should hold for the program as it stands.

The rule about checks is also broken before the first Decide. The QVERIFY calls around mkpath and the writing of user-dirs.dirs run when the folder is already locked and the variables are already set. If either failed, the test would return without restoring anything. Neither step needs the lock or the variables, because both build their paths from home.path(), so they can simply come first.

The documents folder test has the same weakness with HOME. It redirects HOME and XDG_CONFIG_HOME, then verifies mkpath and possibly WriteAll, and a failure there would leave HOME pointing at a temporary folder that is removed when the test returns. Doing the checked set-up first closes that. UserReadingsFolder still runs with both variables redirected and user-dirs.dirs in place for the rows that supply one, so the expected folders do not change.

@@ -39,6 +39,12 @@
         // Read before the folder is locked, to compare later with the copy Decide seeds into the
         // user's settings folder.
         const QByteArray shipped = TestSupport::ReadAll(app.file(QStringLiteral("pv.ini")));
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/config")));
+        // The documents folder, with a space in its name, is where the readings folder is expected
+        // to sit.
+        QVERIFY(TestSupport::WriteAll(home.path() + QStringLiteral("/config/user-dirs.dirs"),
+                                      "XDG_DOCUMENTS_DIR=\"" + home.path().toUtf8() +
+                                          "/My Documents\"\n"));
         // Owner read and execute only: the folder cannot be written, but its files can still be
         // read, which seeding pv.ini needs.
         QFile(app.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -46,14 +52,15 @@
         // the real user's folders.
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/config")));
-        // The documents folder, with a space in its name, is where the readings folder is expected
-        // to sit.
-        QVERIFY(TestSupport::WriteAll(home.path() + QStringLiteral("/config/user-dirs.dirs"),
-                                      "XDG_DOCUMENTS_DIR=\"" + home.path().toUtf8() +
-                                          "/My Documents\"\n"));
 
         const AppPlaces places = AppPlaces::Decide(app.path());
+        // The user changes the seeded settings and starts the program again. The folder is still
+        // locked and the variables still set, as a writable folder would be judged portable and
+        // the second Decide would not look at these settings.
+        const QByteArray seeded = TestSupport::ReadAll(places.IniFile());
+        const QByteArray edited("[Current]\r\ncName=Sam\r\n");
+        const bool written = TestSupport::WriteAll(places.IniFile(), edited);
+        const AppPlaces again = AppPlaces::Decide(app.path());
         // Permissions and variables are put back before any check, since a failing check returns
         // at once and would leave a folder that cannot be removed and variables that reach the
         // next tests.
@@ -74,12 +81,13 @@
         QVERIFY(!QFileInfo::exists(places.ReadingsFolder()));
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/data/Parlavo2000/MyReadings")));
         // Seeded from the shipped settings, and the user's from then on.
-        QCOMPARE(TestSupport::ReadAll(places.IniFile()), shipped);
-        TestSupport::WriteAll(places.IniFile(), "[Current]\r\ncName=Sam\r\n");
-        // A second Decide finds the user's settings already there and keeps them instead of
+        QCOMPARE(seeded, shipped);
+        QVERIFY(written);
+        // The second Decide found the user's settings already there and kept them instead of
         // seeding them again.
-        AppPlaces::Decide(app.path());
-        QCOMPARE(TestSupport::ReadAll(places.IniFile()), QByteArray("[Current]\r\ncName=Sam\r\n"));
+        QVERIFY(!again.Portable());
+        QCOMPARE(again.IniFile(), places.IniFile());
+        QCOMPARE(TestSupport::ReadAll(again.IniFile()), edited);
     }
 
     // The installed program's documents folder follows the user's
@@ -103,15 +111,17 @@
         QFETCH(QByteArray, userDirs);
         QFETCH(QString, folder);
         QTemporaryDir home;
+        // The checked set-up comes before the variables change, since a failing check returns at
+        // once and would leave HOME redirected for the next tests.
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/config")));
+        if (!userDirs.isEmpty())
+            QVERIFY(TestSupport::WriteAll(home.path() + QStringLiteral("/config/user-dirs.dirs"),
+                                          userDirs));
         const QByteArray oldHome = qgetenv("HOME");
         // HOME is redirected so that both $HOME and the fallback resolve inside the temporary
         // home; the old value goes back before the comparison.
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
-        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/config")));
-        if (!userDirs.isEmpty())
-            QVERIFY(TestSupport::WriteAll(home.path() + QStringLiteral("/config/user-dirs.dirs"),
-                                          userDirs));
         const QString got = AppPlaces::UserReadingsFolder();
         qputenv("HOME", oldHome);
         qunsetenv("XDG_CONFIG_HOME");
